While a free polygon is being created, the circle carrying its vertices always fits the width of the box between the point where the drag began and the pointer. A drag straight down therefore gives a circle of no size, and the author cannot put the polygon's centre on a chosen point. Holding Control during the drag should centre the circle on the starting point and make it pass through the pointer, whichever way the pointer goes. Drags without Control must behave as they do today. A mere click should still give the default-size polygon, with or without Control.

OnCreateDrag ignores its flags today. It takes the anchor and the pointer as two opposite corners, sorts them with std::min and std::max, and hands the box to PlaceVerticesOnCircle. That function places the centre in the middle of the box and takes half the box's width as the radius. The height moves the centre but never changes the size, and the comment above dRadius says so.

That makes the gesture depend on direction. A sideways drag grows the polygon, while a vertical drag only slides it. With the anchor at (1000, 1000) and the pointer at (1000, 3000), the box has no width, so the radius is 0 and every vertex lands on (1000, 2000). The base class treats a bounding box under 2 mm either way as a click and repeats the drag at the default size, so a long vertical drag probably ends as a default polygon that ignores what the author did.

The second gap is aiming. The anchor is always a corner of the box, so an author who wants the polygon around an existing point has to guess where to start. A drag from the centre solves both problems, because the distance to the pointer serves as the radius in any direction and the anchor is the centre.

I could instead change the radius rule inside PlaceVerticesOnCircle, for example to use the larger of width and height. I reject that because the polygon tests call the function directly, once with a box from (0, 0) to (200, 2000), and they most likely rely on the width rule. It would also change ordinary drags that authors are used to, and it would still not let them choose the centre. A modifier key leaves the existing gesture alone and offers the other one beside it.

The flags parameter already reaches the drag step, so the choice can be made there without new state in the class. I read the Control bit as 0x0008, the value of MK_CONTROL in mouse messages. The flags are probably those of the mouse message passed through unchanged, but I still have to check that the creation tool does not strip or reuse that bit. Because the bit is read at every step, pressing or releasing Control in the middle of a drag takes effect at the next step.

The centred case can keep using PlaceVerticesOnCircle if it gives it a suitable box: a square around the anchor whose half side is the rounded distance to the pointer. PgMid of the two sides then returns the anchor, and half the width returns the distance. With the anchor at (1000, 1000) and the pointer at (1000, 3000), Control gives a box from (-1000, -1000) to (3000, 3000), so the circle has radius 2000 about the anchor instead of collapsing.

A slanted drag shows the difference as well. From (1000, 1000) to (1300, 1400) the present code gives radius 150 about (1150, 1200), and it will still do so without Control. With Control, the distance is 500, so the box runs from (500, 500) to (1500, 1500) and the circle has radius 500 about (1000, 1000). The pointer lies on that circle, though not necessarily on a vertex, since the angles remain random.

Extreme coordinates need some care. I take the differences in double so that subtracting two far apart integers cannot overflow. I also hold the radius at kPgCoordinateReach, because otherwise one side of the square could saturate while the opposite side does not, and the centre would drift away from the anchor. For an anchor within that reach, both sides then fit in a LONG. PgSaturate still covers an anchor outside it.

The end of the gesture needs a matching change. For a box that is too small, EndCreationDrag repeats the drag to the default size through the class's own drag step, and it probably forwards the flags it is given. If Control were still set, that step would measure the distance to the far corner of a box of side 3000 and make the radius about 4243 instead of 1500. OnCreateEnd therefore clears the Control bit before calling the base class, so a click gives the same default polygon either way. I should confirm that the base class uses that bit for nothing else.

Two limits remain. Even in a centred drag, random angles can bunch the vertices so closely that their bounding box is under 2 mm in one direction, and the base class will then still fall back to the default size, as it can for ordinary drags. OnCreateStart needs no change, because its box is empty and the centre is the anchor in both gestures. The outline handling also stays in its present order: one draw before the vertices move and one after.

Tests should run drag steps with the Control bit set and check that every vertex lies at the pointer's distance from the anchor, within rounding, for a straight downward drag and for one that goes up and to the left. Another should compare a step with flags 0 against PlaceVerticesOnCircle on the sorted corners with the clock held still. A last one should end a click with and without Control and expect the same vertices.

@@ -1,8 +1,10 @@
 /*
  * Lays the vertices of a free polygon on a circle at random but ascending angles. The start of the
  * creation gesture places them for an empty box at the anchor, and each drag step for the box
- * between anchor and pointer. The end leaves a box that is too small to the base class, which
- * replays it as a drag of the default size.
+ * between anchor and pointer. With the Control key down, a drag step centres the circle on the
+ * anchor instead and takes it through the pointer, whatever the direction of the drag. The end
+ * leaves a box that is too small to the base class, which replays it as an ordinary drag of the
+ * default size.
  */
 #include "Pg/shapes/PgPolygonIF.h"
 
@@ -20,10 +22,42 @@
 
 constexpr UINT kIdsDisplayName = 35805;
 constexpr int kDefaultSide = 3000;   // 1/100 mm
+// The bit of a drag step's flags that is set while the Control key is down, as MK_CONTROL is in
+// the flags of a mouse message.
+constexpr UINT kFlagControl = 0x0008;
 // The generator's step and the range of its values (0 ... 32767).
 constexpr unsigned int kRandomFactor = 214013u;
 constexpr unsigned int kRandomIncrement = 2531011u;
 constexpr unsigned int kRandomMask = 0x7FFFu;
+
+// The box of an ordinary drag step: anchor and pointer are two opposite corners of it.
+static RECT BoxFromCorners(POINT ptAnchor, POINT ptPointer)
+{
+    return RECT{std::min(ptAnchor.x, ptPointer.x), std::min(ptAnchor.y, ptPointer.y),
+                std::max(ptAnchor.x, ptPointer.x), std::max(ptAnchor.y, ptPointer.y)};
+}
+
+// The box of a drag step from the centre: a square about the anchor whose half side is the
+// distance to the pointer, so that the circle of the box's width goes through the pointer.
+static RECT BoxAboutAnchor(POINT ptAnchor, POINT ptPointer)
+{
+    // The differences are doubles, so that no pair of coordinates overflows them.
+    const double dx = static_cast<double>(ptPointer.x) - ptAnchor.x;
+    const double dy = static_cast<double>(ptPointer.y) - ptAnchor.y;
+    // Held at the reach of a coordinate: about an anchor within that reach no side of the square
+    // saturates, and the anchor stays in its middle.
+    const long long nRadius = std::min<long long>(RoundToInt(std::hypot(dx, dy)), kPgCoordinateReach);
+    return RECT{PgSaturate(ptAnchor.x - nRadius), PgSaturate(ptAnchor.y - nRadius),
+                PgSaturate(ptAnchor.x + nRadius), PgSaturate(ptAnchor.y + nRadius)};
+}
+
+// The box a drag step places the vertices for; the Control key picks the drag from the centre.
+static RECT CreationBox(POINT ptAnchor, POINT ptPointer, UINT nFlags)
+{
+    if ((nFlags & kFlagControl) != 0)
+        return BoxAboutAnchor(ptAnchor, ptPointer);
+    return BoxFromCorners(ptAnchor, ptPointer);
+}
 
 } // namespace pg_free_polygon
 
@@ -47,7 +81,8 @@
         return;
     const LONG cx = PgMid(nLeft, nRight);
     const LONG cy = PgMid(nTop, nBottom);
-    // Only the box's width sets the radius, so a tall narrow box still gets a small circle.
+    // Only the box's width sets the radius, so a tall narrow box still gets a small circle. A drag
+    // step from the centre passes a square, whose width is the circle's diameter.
     const double dRadius = static_cast<double>((static_cast<long long>(nRight) - nLeft) / 2);
     // n + 1 values are summed, then the same sequence is drawn again for the angles; the sum
     // is a double, so that no count of values overflows it. A sum of 0 gives every vertex the
@@ -82,19 +117,23 @@
     return 1;
 }
 
-int CPgPolygonIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CPgPolygonIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
     DrawOutlineOnTracker();
-    const POINT ptAnchor = PgCreateAnchor();
-    PlaceVerticesOnCircle(std::min<int>(ptAnchor.x, x), std::min<int>(ptAnchor.y, y), std::max<int>(ptAnchor.x, x),
-                          std::max<int>(ptAnchor.y, y));
-    PgCreateLastPoint() = POINT{x, y};
+    const POINT ptPointer = POINT{x, y};
+    // Every step reads the flags anew, so Control may be pressed or released during the drag.
+    const RECT rcBox = pg_free_polygon::CreationBox(PgCreateAnchor(), ptPointer, nFlags);
+    PlaceVerticesOnCircle(rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
+    PgCreateLastPoint() = ptPointer;
     DrawOutlineOnTracker();
     return 1;
 }
 
 int CPgPolygonIF::OnCreateEnd(int /*x*/, int /*y*/, UINT nFlags)
 {
-    EndCreationDrag(pg_free_polygon::kDefaultSide, pg_free_polygon::kDefaultSide, nFlags);
+    using namespace pg_free_polygon;
+    // A click is replayed without Control: a circle about the anchor through the far corner of
+    // the default box would be much larger than the default size.
+    EndCreationDrag(kDefaultSide, kDefaultSide, nFlags & ~kFlagControl);
     return 1;
 }
